The find dialog test can pass while the dialog is broken. It counts the zooms of three finds and checks only the object the last one stopped at, so a "Bul" that never moves on to the second object of the name goes unnoticed. The off-screen check can pass when no dialog opens at all, or when the place written to the profile is never read. Make the test fail in these cases: it should confirm which object each of the three finds stops at, that the dialog really opened, and that the profile entries it overwrites are the ones the dialog uses.

The weakness is in what the test concludes, not in the dialog. The loop presses IDC_FIND three times and records only how far the zoom history has grown, and the later assertion expects {1, 2, 3}. That shows that every find zoomed, but not where it zoomed to. The object is identified once, after the third find, when IDC_SELECT selects `plan.columns[1]`.

Take a search that always stops at the first match. With `plan.columns[1]` named "k101" and `plan.columns[3]` named "K101", its three finds stop at column 1 each time. The history still grows by 1, 2 and 3, and the select button still toggles column 1, so every present check passes. The claim that the third find "came back" is never proved, because the search might never have left. Once the stop of each find is recorded, the same faulty search gives column 1 three times where column 1, column 3, column 1 is expected, and the test fails.

The dialog already offers a way to ask what it found: IDC_SELECT selects the found object, and pressing it again deselects it. I use that after every find and read the window's selection between the two presses. `RebuildSelection` builds the selection lists from the selected flags, so calling it before reading `GetSelectedObjectIds` makes the answer independent of whether the dialog refreshes those lists itself. The helper returns the id only if exactly one object is selected, and 0 otherwise, so selecting an extra object also shows up as a failure.

I considered comparing the zoom rectangles with the column positions instead. That would tie the test to the margin and aspect ratio the zoom uses, which are not its subject. `CFindObjectSearch` is also reachable through `Search()`, but going through the button keeps the test on the path a user takes. The zoom count is taken before the two select presses of its own round, so it still describes the find. The count of the next round would include anything a select press added to the history, and I expect it to add nothing, since selecting is not zooming. The second press leaves the object deselected, so the existing select, deselect, select sequence after the loop starts from the same state as today.

The off-screen check has a different fault. `shown` starts as a default `QRect`, whose top left corner is (0, 0). If FIND opens no dialog on that run, the scripted step never executes and `shown` keeps that value. On a primary screen whose available area starts at (0, 0), `contains(shown.topLeft())` is then true and the check passes without a dialog. The remedy is to keep "no dialog" distinct from any real position. A `std::optional<QPoint>` does this: it stays empty unless the step runs, and an assertion on `has_value()` stops the test before the position is used.

The reopening check is less exposed, because a default `QPoint` of (0, 0) differs from (123, 77) and fails already. It runs the same sequence, though: queue a step that notes the position, start FIND, cancel. One helper serves both, and a missing dialog is then reported as such in both places. The off-screen check only ever uses the top left corner, so the size that `shown` carried is not needed. If the helper's step is never consumed, it stays queued with a reference to a local variable that has gone. For that reason both callers use ASSERT, which leaves the test before FIND can be started again.

There is one more way for the off-screen check to pass without testing anything. It writes 2000000000 and -2000000000 under "FindObject/Left" and "FindObject/Top". If the dialog kept its place under other names, those values would be ignored and it would reopen at (123, 77), which lies on any ordinary screen, so the check would pass. Reading both entries before overwriting them, and expecting 123 and 77, shows that they are where closing the dialog stored its place.

I could ask `StoredPosition` instead, since it returns the last place from the profile. It would not prove that the names written in the test are the right ones, and whether it already corrects an off-screen place would still have to be checked. Reading the two values directly answers the question at hand. `toInt()` is appropriate because an INI file may give numbers back as text.

All existing checks keep their meaning: the zoom counts, the toggling, the single not-found box, the reopening at (123, 77) and the containment in the available geometry. The expected order of the stops follows from the two names given to the columns, the existing assertion that the third find is at column 1, and the dialog's rule of going through the plan's objects in order and wrapping. The only new include is `<optional>`. Nothing outside the test has to change.

@@ -13,10 +13,35 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <optional>
+
 class FindObjectDlgTest : public EditingTest {
 protected:
     FindObjectDlgTest() { SetProfileFilePath(m_dir.File("profile.ini")); }
     ~FindObjectDlgTest() override { SetProfileFilePath({}); }
+
+    // The object the last find stopped at: the one Seç selects (0 when it selects none or
+    // several). A second press deselects it again.
+    int32_t FoundObject(CFindObjectDlg& dialog)
+    {
+        dialog.OnCommand(CFindObjectDlg::IDC_SELECT, BN_CLICKED);
+        window->RebuildSelection();
+        const std::vector<int32_t> selected = window->GetSelectedObjectIds();
+        dialog.OnCommand(CFindObjectDlg::IDC_SELECT, BN_CLICKED);
+        window->RebuildSelection();
+        return selected.size() == 1 ? selected[0] : 0;
+    }
+    // Runs FIND, cancels its dialog and gives the place it opened at; empty when none opened.
+    std::optional<QPoint> OpenedAt()
+    {
+        std::optional<QPoint> place;
+        driver.AnswerDialog([&](QDialog& d) {
+            place = d.pos();
+            return IDCANCEL;
+        });
+        Start(CFindCommand::ID_FIND);
+        return place;
+    }
 
 private:
     CTempDir m_dir;
@@ -28,12 +53,14 @@
     Object(plan.columns[3])->SetName("K101");
     const size_t start = window->GetZoomHistory().size();
     std::vector<size_t> zooms;
+    std::vector<int32_t> found;
     driver.AnswerDialog([&](QDialog& d) {
         auto& dialog = static_cast<CFindObjectDlg&>(d);
         CScriptedModalDriver::SetItem(d, CFindObjectDlg::IDC_NAME, "K101");
         for (int i = 0; i < 3; ++i) {
             dialog.OnCommand(CFindObjectDlg::IDC_FIND, BN_CLICKED);
             zooms.push_back(window->GetZoomHistory().size() - start);
+            found.push_back(FoundObject(dialog));
         }
         // The third find came back to the first object: Seç selects it, then deselects it.
         dialog.OnCommand(CFindObjectDlg::IDC_SELECT, BN_CLICKED);
@@ -52,31 +79,29 @@
     EXPECT_FALSE(Running());
     // Each find recorded the view it left.
     EXPECT_EQ(zooms, (std::vector<size_t>{1, 2, 3}));
+    // The finds took the two objects of the name in turn, whatever the case of its letters.
+    EXPECT_EQ(found, (std::vector<int32_t>{plan.columns[1], plan.columns[3], plan.columns[1]}));
     EXPECT_TRUE(Object(plan.columns[1])->IsSelected());
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, Text(CFindObjectDlg::IDS_NOT_FOUND));
 
-    QPoint reopened;
-    driver.AnswerDialog([&](QDialog& d) {
-        reopened = d.pos();
-        return IDCANCEL;
-    });
-    Start(CFindCommand::ID_FIND);
-    EXPECT_EQ(reopened, QPoint(123, 77));
+    const std::optional<QPoint> reopened = OpenedAt();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, QPoint(123, 77));
 
     // A place off every screen (kept from a screen that has gone) opens the dialog inside.
     {
         std::unique_ptr<QSettings> profile = OpenProfile();
+        // The entries are the dialog's own: under other names the new place would go unread
+        // and the dialog would open on the screen at its old one.
+        EXPECT_EQ(profile->value("FindObject/Left").toInt(), 123);
+        EXPECT_EQ(profile->value("FindObject/Top").toInt(), 77);
         profile->setValue("FindObject/Left", 2000000000);
         profile->setValue("FindObject/Top", -2000000000);
     }
-    QRect shown;
-    driver.AnswerDialog([&](QDialog& d) {
-        shown = QRect(d.pos(), d.size());
-        return IDCANCEL;
-    });
-    Start(CFindCommand::ID_FIND);
+    const std::optional<QPoint> shown = OpenedAt();
+    ASSERT_TRUE(shown.has_value());
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->availableGeometry().contains(shown.topLeft())) << shown.x() << "," << shown.y();
+    EXPECT_TRUE(screen->availableGeometry().contains(*shown)) << shown->x() << "," << shown->y();
 }
